A case's home that cannot be removed when the case ends, for example because the process is briefly out of descriptors, stays on disk until the process exits, even if the obstacle is gone a moment later. In a long run such homes pile up in the temporary directory. If the removal at exit fails too, the home is left behind silently.

Please try such homes again while the run continues, without letting one that can never be removed slow down every later case. Any home that still cannot be removed at exit should be named on standard error, with its case and the error.

LiveHomes::remove makes one call to runner::remove_directory_tree and returns if that call fails. The home stays in homes_, and the only other code that tries to remove a registered home is remove_left_over, which runs at exit. The class comment says as much: a home whose removal failed when its case ended is removed at exit instead. So a failure that lasts a moment has the same effect as a permanent one for the rest of the run.

The comment's own example, descriptors all in use, is a transient condition. remove_directory_tree already tries a few times before it gives up, which covers a tool that is still closing its files. It does not cover a shortage that outlasts those tries, and such a shortage can hit several cases at once when they run in parallel. Each of them then leaves a whole home on disk, and nothing looks at those homes again while the run goes on.

The second gap is at exit. remove_left_over calls home.forget() when the removal succeeds and does nothing when it fails. Keeping the record is right, because a later run can then take the directory. However, the user gets no hint that a directory was left, which case it belonged to, or why it would not go. The Status that remove_directory_tree answers carries the error, and it is dropped.

The first question is when to try again. I do it right after another home has been removed successfully. That success is the best available sign that removal works again, and it needs no timer and no extra thread. Trying again in make would be a worse moment: make holds lock_ for its whole body, so a slow removal there would hold up every other case that wants a home.

The second question is how much to retry at once. Emptying the whole queue after one success would clear a backlog sooner, but the removal runs in the destructor of some case's SandboxHome, so an unrelated case would pay for all of it. One home for each successful removal bounds the extra cost. Whatever remains in the queue when the run ends is still in homes_, so the clean-up at exit handles it as it does today.

Some homes can never be removed, for instance because something inside belongs to another user. Each attempt on such a home costs all the tries inside remove_directory_tree, so the attempts need a limit. I set max_home_retries to 3, after which the home is no longer queued and waits for the exit. The queue is first in, first out, and a home that fails again goes to the back, so one stubborn home does not block the others.

I keep the queue apart from homes_ instead of adding a state to each registered home. homes_ remains the full list of what has to be gone by exit, and left_behind_ only says what is worth another try. Taking an entry out of the queue also claims it: while one thread retries a home, no other thread can pick the same one, so no "being removed" flag is needed.

The locking follows the present pattern. remove_directory_tree runs without lock_, and only the bookkeeping takes it. That is why remove needs an inner scope around its lock_guard: retry_left_behind locks again, and std::mutex is not recursive. If the exit clean-up starts while a case thread is in the middle of a retry, both may work on the same tree, which can already happen today with a first removal. The case thread then blocks on lock_, which the clean-up never releases, so it cannot touch a registry that has been cleared.

For the message at exit the registry has to know the case, so homes_ now maps each path to a LiveHome, which holds the OwnedDirectory and the case name. make takes the name as its first parameter, and make_sandbox_home reads runner::current_case_name() once and uses it both for the registry and for the SandboxHome. The wording follows the existing "kept home of" line, with the error on an indented second line.

That message goes through runner::write_std and not through runner::write_stderr. write_stderr takes the lock of the stream, and the thread that ends the process may already hold that lock, since the runner has a failure report meant for callers that do. Waiting for it inside an exit handler could hang the process. The text is written in a single call, so its two lines stay together. Building the text can run out of memory, and an exception must not leave an exit handler, so report_left_over catches everything and skips the message in that case.

Take a case list_empty with the home /tmp/.tmpAb12Cd whose removal fails once, and a second case that ends normally a little later. Under the present lines the second case removes its own home and returns, and /tmp/.tmpAb12Cd stays until the process exits. Under the new lines the first failure queues the path with 0 retries. The second case removes its own home, takes the queued path, removes that directory and forgets its record.

Now suppose that the same home can never be removed. Three later successful removals each try it once, its count goes from 0 to 3, and leave_behind then returns without queueing it, so no further case spends time on it. At exit the removal fails again. Today that ends in silence. With the change, standard error gets "could not remove home of list_empty: /tmp/.tmpAb12Cd", followed by the indented description of the error. Its record still stays for the next run.

The ordinary paths do not change. When a removal succeeds and the queue is empty, the only addition is one short lock to find that out. A home kept for a failing case goes through keep and never enters the queue. A failed allocation while queueing is caught in the destructor of SandboxHome, and the home is still registered at that point, so I extend the comment there to say so. The callers of make_sandbox_home, in the file cases and the compiled cases, pass what they pass today.

A test should make one removal fail, end a second case normally, and check that both homes are gone before the process exits. A second test needs a home that cannot be removed at all, in a child process, and should check that standard error names the case and the path once and that the owner record is still there. The limit deserves its own check: after three failed retries, later cases should leave the home alone.

@@ -1,11 +1,13 @@
 #include "suite/sandbox.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,15 +27,34 @@
 // broken one, as the system's own temporary-directory maker does.
 constexpr std::uint32_t max_home_names = 65536;
 
+// How often a home that would not go when its case ended is tried again
+// while the run goes on. One that can never go (something in it belongs to
+// another user, say) must not cost every later case a wait.
+constexpr int max_home_retries = 3;
+
 constexpr std::string_view home_prefix = ".tmp";
 constexpr std::size_t home_name_length = 6;
 
 bool is_home_name(const std::string& name);
 
+// A registered home: the hold on its record, and the case it was made for.
+struct LiveHome {
+    runner::OwnedDirectory directory;
+    std::string case_name;
+};
+
+// A home that would not go when its case ended, and how often it has been
+// tried again since.
+struct LeftBehind {
+    std::string path;
+    int retries = 0;
+};
+
 // The homes not yet removed. A fail-fast run ends the process without
 // waiting for the cases it leaves running, so their homes are removed at exit
-// instead of when their cases end; so is a home whose removal failed when its
-// case ended (descriptors all in use, say).
+// instead of when their cases end. A home whose removal failed when its case
+// ended (descriptors all in use, say) is tried again as later cases end, and
+// once more at exit; one that stays even then is named on standard error.
 class LiveHomes {
 public:
     LiveHomes() {
@@ -52,20 +73,30 @@
     // finds it registered or has begun already, and then nothing is made,
     // since the clean-up keeps the lock.
     runner::Expected<std::string> make(
+        const std::string& case_name,
         const std::function<runner::Expected<runner::OwnedDirectory>()>& make_home) {
         std::lock_guard guard(lock_);
         runner::Expected<runner::OwnedDirectory> made = make_home();
         if (!made) return made.error();
         std::string path = made->path();
-        homes_.insert_or_assign(path, std::move(made.value()));
+        homes_.insert_or_assign(path, LiveHome{std::move(made.value()), case_name});
         return path;
     }
 
-    // Removes the home; it is forgotten only once it is gone.
+    // Removes the home of a case that has ended; it is forgotten only once
+    // it is gone. When it goes, one home left behind earlier is tried again,
+    // since whatever kept that one may be over too; when it does not, it is
+    // left behind itself.
     void remove(const std::string& path) {
-        if (!runner::remove_directory_tree(path)) return;
-        std::lock_guard guard(lock_);
-        forget(path);
+        if (!runner::remove_directory_tree(path)) {
+            leave_behind({path, 0});
+            return;
+        }
+        {
+            std::lock_guard guard(lock_);
+            forget(path);
+        }
+        retry_left_behind();
     }
 
     // Forgets the home without removing it: it is the user's now, and no
@@ -81,8 +112,40 @@
     void forget(const std::string& path) {
         const auto home = homes_.find(path);
         if (home == homes_.end()) return;
-        home->second.forget();
+        home->second.directory.forget();
         homes_.erase(home);
+    }
+
+    // Queues the home for another try, unless it has had them all. It stays
+    // registered either way, for the clean-up at exit.
+    void leave_behind(LeftBehind home) {
+        if (home.retries >= max_home_retries) return;
+        std::lock_guard guard(lock_);
+        left_behind_.push_back(std::move(home));
+    }
+
+    // Takes the home that has waited longest out of the queue, so that no
+    // other case tries it at the same time.
+    std::optional<LeftBehind> take_left_behind() {
+        std::lock_guard guard(lock_);
+        if (left_behind_.empty()) return std::nullopt;
+        LeftBehind home = std::move(left_behind_.front());
+        left_behind_.pop_front();
+        return home;
+    }
+
+    // Tries one home again, not all of them: the case that has just ended
+    // pays for it. The lock is free while the home's files go.
+    void retry_left_behind() {
+        std::optional<LeftBehind> home = take_left_behind();
+        if (!home) return;
+        if (runner::remove_directory_tree(home->path)) {
+            std::lock_guard guard(lock_);
+            forget(home->path);
+            return;
+        }
+        ++home->retries;
+        leave_behind(std::move(*home));
     }
 
     // The lock is kept: a case still running must not make or forget a home
@@ -95,9 +158,28 @@
         for (auto& [path, home] : homes.homes_) {
             // A home that stays keeps its record, free for the next run to
             // take once this process has ended.
-            if (runner::remove_directory_tree(path)) home.forget();
+            if (const runner::Status removed = runner::remove_directory_tree(path)) {
+                home.directory.forget();
+            } else {
+                report_left_over(path, home.case_name, removed.error());
+            }
         }
         homes.homes_.clear();
+    }
+
+    // Names a home that stays after the clean-up at exit, and why. Written
+    // without the stream's lock, which the thread that ends the process may
+    // hold already; in one write, so that the lines stay together.
+    static void report_left_over(const std::string& path, const std::string& case_name,
+                                 const runner::IoError& error) noexcept {
+        try {
+            (void)runner::write_std(runner::StdStream::Err,
+                                    "could not remove home of " + case_name + ": " +
+                                        display_text(path_from_utf8(path)) + "\n  " +
+                                        error.description() + "\n");
+        } catch (...) {
+            // Out of memory for the text: the other homes still have to go.
+        }
     }
 
     // The homes of earlier runs that were killed before they could remove
@@ -110,9 +192,12 @@
     }
 
     std::mutex lock_;
-    // Each with the hold on its record, kept until the home is gone or
-    // handed to the user.
-    std::map<std::string, runner::OwnedDirectory> homes_;
+    // By path, each with the hold on its record, kept until the home is gone
+    // or handed to the user.
+    std::map<std::string, LiveHome> homes_;
+    // The homes of ended cases that wait for another try, the longest
+    // waiting first; each is in homes_ as well.
+    std::deque<LeftBehind> left_behind_;
 };
 
 // A name as make_sandbox_home gives its homes.
@@ -166,8 +251,8 @@
             homes.remove(path);
         }
     } catch (...) {
-        // Out of memory for the path's text: the home is still registered
-        // and goes at exit.
+        // Out of memory for the path's text or for queueing another try: the
+        // home is still registered and goes at exit.
     }
 }
 
@@ -176,7 +261,8 @@
     if (!temp)
         runner::raise_failure(unexpected_error_message(temp.error().description()) +
                                   explain_home_failure(), where);
-    auto made = LiveHomes::instance().make([&temp] {
+    const std::string case_name = runner::current_case_name();
+    auto made = LiveHomes::instance().make(case_name, [&temp] {
         return runner::create_owned_directory(
             temp.value(),
             [] { return runner::random_name(std::string(home_prefix), home_name_length); },
@@ -186,8 +272,7 @@
         runner::raise_failure(unexpected_error_message(made.error().description()) +
                                   explain_home_failure(), where);
     // From here on the home is removed again if a later step fails.
-    SandboxHome home(path_from_utf8(made.value()), runner::current_case_name(),
-                     keep_failing_homes());
+    SandboxHome home(path_from_utf8(made.value()), case_name, keep_failing_homes());
     if (home.keep_if_failing_) begin_recording(home.path_);
 
     const std::filesystem::path claude = home.path() / ".claude";
